When a template program is read, its keymap's first sample supplies the entry settings, tuning and base key for the new program, but only velocity zone 7 is searched. A template whose samples sit only in softer zones is treated as having none: the new program silently gets the default tuning and base key. Please make such a template count as well, taking its first sample from the highest zone that has one. Templates with a sample in zone 7 must give the same result as today, and a keymap without samples in any zone must still give the defaults.

ReadTemplate reads the template's keymap and then looks for the first entry that names a sample. That entry becomes base.entry and its key becomes base.baseKey. The search passes kTemplateZone, which is 7, to keymap.Find, so it sees the table of one zone and no other. If that table has no entry with a nonzero sampleId, the loop ends and the template keeps the default entry and base key.

That is too narrow for the data. CK2000Keymap holds up to 8 tables and records for each of 8 velocity zones which table it uses. When all zones share one table, searching zone 7 is as good as searching them all. When they do not, zone 7 can point at an empty table while a lower zone carries every sample. Nothing in the loop tells this case apart from a keymap that is really empty, and the user sees no sign that the template's layout was ignored.

Take a keymap with start key 0, so that FirstKey is 12. Its zone 7 table names sample 0 throughout, and its zone 3 table names sample 210 at key 48 with tuning 1200. The present loop walks zone 7 from key 12, finds nothing, and leaves the defaults, which are base key 36 and tuning 2400. With the wider search, zones 7, 6, 5 and 4 give nothing if they share the empty table. Zone 3 then gives the entry at key 48, so the base key is 48 and the tuning is 1200.

For comparison, take the same start key with a zone 7 table whose first sample is at key 36. The present loop stops there and takes that entry and key 36. The new search also begins with zone 7 and finds the same entry at the same key, so it returns before it looks at another zone. Whatever the lower zones contain has no influence on this template.

The order of the search is the main decision. I could look for the lowest key with a sample across all zones, but then a template with samples in zone 7 from key 36 and in zone 0 from key 24 would move its base key from 36 to 24. That would alter results for templates that work today. Going down from zone 7 and stopping at the first zone that has a sample keeps those results and only fills the case that now falls back to defaults.

I also considered starting at zone 0 when zone 7 is empty. Counting down is more natural, because the present choice already prefers the top zone, and the next zone down is its nearest substitute. The rule also fits in one sentence: the highest zone with a sample decides, and within it the lowest key. I derive kTemplateZone from CK2000Keymap::kZones, which still gives 7, so that the countdown visibly covers every zone.

The nested search would be awkward inside ReadTemplate, because leaving the inner loop has to mean two different things: this zone is exhausted, or the entry is found. Two small helpers in the anonymous namespace avoid that. One searches a single zone and returns the entry with its key, or nothing. The other tries the zones in order. The result is an std::optional, so ReadTemplate overwrites the defaults only when there is something to take. The helper copies the entry, so the result does not depend on the lifetime of the local keymap.

The bounds of the search stay as they are. It starts at the keymap's first key, never below 0, and stops below kKeys or where Find returns null. The null case now ends only the search of that zone. The tables of a keymap have equal length, so the next zone runs out at the same key, but the helper does not rely on that. Several zones may share a table, and then the same entries are scanned again. With 8 zones and at most 128 keys that cost is negligible beside the MIDI traffic.

One consequence is noticeable to the user. A base key taken from a lower zone can be higher than 36, and fewer keys then remain up to 127. Transmit probably limits the number of slices by the keys above the base key, so a long loop sent with such a template may now bring up the question about too many slices. From base key 48 there are 80 keys, against 92 from key 36. This is right, because the template really begins at that key.

A test should use a keymap whose zone 7 table is empty and whose lower zone has a sample, and check that the new keymap starts at that sample's key with its tuning and setting. A second case should fill two lower zones at different keys and expect the higher zone to win, even when its key is the higher one. Two more should confirm what must not move: samples in zone 7 take precedence over a lower key in zone 0, and a keymap without samples gives base key 36 and tuning 2400.

@@ -5,11 +5,13 @@
  * CK2000CreatedObjects, so an exception undoes them and fReport names what stayed behind; on
  * success fReport sums up the result. An answer other than the last button to any alert cancels by
  * throwing. Receive fetches one sample object by its ID, taking its name from the instrument's
- * object information.
+ * object information. A template's keymap gives the new keymap its entry settings and base key
+ * through its first sample, looked for from the highest velocity zone down.
  */
 #include "samplers/kurzweil/CK2000Transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/alerts/Alerts.h"
 #include "framework/exceptions/CancelExceptions.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr std::int32_t kAnswerYes = 33;  // Yes, Replace: the button written last
-constexpr std::size_t kTemplateZone = 7;
+// The velocity zone of a template's keymap that is searched first; the zones below it follow.
+constexpr std::size_t kTemplateZone = CK2000Keymap::kZones - 1;
 
 // Goes on when the user answers the alert with its last button.
 void AskToGoOn(ResourceId alert)
@@ -59,6 +62,41 @@
     if (ids.empty())
         return "none";
     return std::to_string(ids.front()) + " to " + std::to_string(ids.back());
+}
+
+// What a template's keymap supplies: an entry that names a sample, and the key it belongs to.
+struct TemplateEntry {
+    CK2000Keymap::Entry entry;
+    int key = 0;
+};
+
+// The entry of the lowest key in `zone` that names a sample; none when the zone has no sample.
+std::optional<TemplateEntry> FirstSampleInZone(const CK2000Keymap& keymap, std::size_t zone)
+{
+    // Scans upward from the keymap's first key (never below 0). E.g. with start key 0 the scan
+    // begins at key 12; if keys 12 … 35 name sample 0 and key 36 names a sample, key 36 is found.
+    for (int key = std::max(0, keymap.FirstKey()); key < CK2000Transfer::kKeys; ++key) {
+        const CK2000Keymap::Entry* entry = keymap.Find(zone, key);
+        // Leaving the table ends the search of this zone.
+        if (!entry)
+            break;
+        if (entry->sampleId != 0)
+            return TemplateEntry{*entry, key};
+    }
+    return std::nullopt;
+}
+
+// The first sample of the highest zone that has one; none when no zone has a sample.
+std::optional<TemplateEntry> FindTemplateEntry(const CK2000Keymap& keymap)
+{
+    // A lower zone counts only when the zones above it are empty, even if its samples begin at a
+    // lower key.
+    for (std::size_t zone = kTemplateZone + 1; zone-- > 0;) {
+        const std::optional<TemplateEntry> found = FirstSampleInZone(keymap, zone);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,19 +220,11 @@
     CK2000Keymap keymap(*base.keymap, "");
     if (!sampler.ReadObject(keymap))
         throw XKurzweilException();
-    // Scans zone 7 upward from the keymap's first key (never below 0) for the first entry naming a
-    // sample. E.g. with start key 0 the scan begins at key 12; if keys 12 … 35 name sample 0 and
-    // key 36 names a sample, that entry and key 36 become the template's.
-    for (int key = std::max(0, keymap.FirstKey()); key < kKeys; ++key) {
-        const CK2000Keymap::Entry* entry = keymap.Find(kTemplateZone, key);
-        // Leaving the table ends the search and keeps the default entry and base key.
-        if (!entry)
-            break;
-        if (entry->sampleId != 0) {
-            base.entry = *entry;
-            base.baseKey = key;
-            break;
-        }
+    // A keymap without a sample in any zone keeps the default entry and base key.
+    const std::optional<TemplateEntry> found = FindTemplateEntry(keymap);
+    if (found) {
+        base.entry = found->entry;
+        base.baseKey = found->key;
     }
     return base;
 }
